Most of the printing tests look at a printer's first job, or at a job whose predecessor hardly differed from it. The tests for device kinds and for drivers send one job per printer. State carried over from one job to the next, such as a print column, form length, half-read character or raw-job codes, could therefore go unnoticed. Please cover consecutive jobs on one printer: on the file, FIFO and terminal devices, for the drivers, across form lengths, and after raw, refused and odd jobs. It should be simple to check what each of these jobs sent by itself.

The application is a server that keeps running while jobs come and go, so one printer handles many jobs in the same process. The typical fault of such a program is a value that survives the job it belonged to. The present tests are good at the bytes of a single job, but they only touch on what happens between jobs.

The device test shows the gap most clearly. It adds a printer, prints the hello text once, compares `target->received()` with the expected bytes and goes on to the next kind of device. The driver test does the same with one `Print` per driver. If the second job on a FIFO lost its codes, or started its tab stops at the previous job's last column, both tests would still pass.

Part of the reason is that the targets do not agree on what `received()` means. The comment in `Target` says so itself: the file's target returns its whole content again at a second call, while the FIFO and the terminal return only what is new. For a file, a second check would see the first job's bytes followed by the second's. The raw test works around that by cutting `file://` off the URI and emptying the file from outside, and the forms test does it with `substr(7)`.

I therefore settle the meaning first: `received()` gives what came since the last call. `FileTarget` reads its file, empties it and returns the bytes. That is the same `write_file` with an empty text that the two tests already make between jobs, so the application should face nothing new. Tests that call it once, after one or several jobs, get the same bytes as before.

The network target is the exception. `FakePrinter` is documented as serving one connection, and its `received()` is tied to the sender closing that connection. It has a `serves_again` option, but its events stay those of the first connection, so a second check could run before the second job's bytes have been read. I prefer not to build a test on that race. `NetworkTarget` says through `takes_more_jobs()` that it takes one job, and the device loop moves on after the first check.

With that in place, one fixture method can hold the repeated steps: print a file, expect the job to complete, and compare the target's bytes with exactly this job's output. `ExpectPrinted` uses the existing `Print`, so a job that is not accepted still fails on its state, since `JobEnd` starts at 0 and not at `kCompleted`. I keep the IPP tests on `print_job`, because they need the answer's status and a format of their own.

The texts for the later device jobs have to be chosen so that a leftover column shows. The first is a tab followed by `cut`, without a line end, so it ends in column 11. The next is `a`, a tab, `b`. From a clean start, `a` ends at column 1 and the tab goes to 8, which gives seven spaces. With column 11 carried over, `a` would end at 12 and the tab would give four. A first text ending in column 16 would be useless, because a carried multiple of 8 gives seven spaces as well.

For the drivers, printing the same file twice is enough. The second job must carry the full set of codes again, and for the laser driver the closing `kPclReset` as well. I also move the laser driver's default codes into a function next to `EscpDefaultCodes()`, because three tests now expect them and they should not drift apart.

The test of a job's own values ends with a job printed at high quality, which adds `letter`. Nothing follows it, so a quality that sticks to the printer is not noticed. A third job without options must print `elite`, `double` and `6lpi`, and no `letter`. I keep the single comparison over all the jobs here, since it also checks that jobs follow one another in the file.

The forms test already prints two jobs on one printer, going from 66 lines a page to 96. It never goes back, and it does not hit a page boundary exactly. The new table alternates between the default form and others, and the page length is inches times lines per inch: 11 by 8 gives 88, and 12 by 6 gives 72. The media name and the line spacing are the ones the test uses today, now also given separately.

The expected lines come from one small function: a line ends in `\r\f` when it fills the form or is the last, and otherwise in `\r\n`. For 70 lines on a 66-line form that puts `\r\f` on lines 66 and 70, and for 70 lines on a 96-line form on line 70 alone, exactly what the present literals spell out. For 66 lines it gives one form feed and not two, which is the boundary most easily got wrong. At 89 lines on an 88-line form, one line is left for the second page.

Refusals and raw jobs need a successor too. After the refused values, a plain job on each printer must come out with the default codes; on `lj` this also shows that the refused `fontloom-font-default` did not take effect. The check that no job is listed now covers `lj` as well as `dm`. In the raw test, a text job follows on each printer and must get the page length back, which raw jobs do not send.

The last gap is odd input. The present test gives each odd text a printer of its own, so it cannot show an effect on the next job. I leave it as it is and add a test on one file printer that prints a plain text after each odd one. The most telling case is a text ending in the lone byte `0xc3`. By the rule stated in the present test it prints one question mark, and a decoder that kept the byte would put another mark before `plain`. An empty job may still be refused, as today, and then nothing must have reached the file.

I leave some things out on purpose. I do not test a longer character cut short, since one mark per byte and one per character would differ there and the present expectations do not settle which is right. Nor do I try supported emphasis or margin values, because I would be guessing at their codes. What remains to be confirmed by running the tests is that the terminal device opens again as readily as the first time, which is probably so.

@@ -31,6 +31,24 @@
 // The default dot-matrix job: pica, 6 lines per inch, 11-inch forms.
 std::string EscpDefaultCodes() {
   return EscpRun(Escp("pica") + Escp("6lpi")) + EscpTextSetUp(66);
+}
+
+// The default laser job: the default font, 6 lines per inch, 11-inch forms. The reset after the
+// text is not included.
+std::string LaserDefaultCodes() {
+  return kDefaultFont + Pcl("6", 'D') + Pcl("66", 'P') + Pcl("3", 'E') +
+         Pcl("60", 'F') + Pcl("1", 'L') + Pcl("1", 'X');
+}
+
+// What a text of count lines, each an x, becomes on forms of form_lines lines: the line that fills
+// a form and the last line end in \r\f, the others in \r\n.
+std::string PrintedLines(int count, int form_lines) {
+  std::string printed;
+  for (int line = 1; line <= count; ++line) {
+    bool ends_form = line % form_lines == 0 || line == count;
+    printed += ends_form ? "x\r\f" : "x\r\n";
+  }
+  return printed;
 }
 
 // Bytes that wait in a FIFO or a terminal, read without blocking.
@@ -51,9 +69,11 @@
  public:
   virtual ~Target() = default;
   virtual std::string uri() = 0;
-  // To be called after the job's end, as nothing here waits. The file's target returns its whole
-  // content again at a second call, the FIFO's and the terminal's only what is new.
+  // What came since the last call, so that a test can check each of several jobs by itself. To be
+  // called after the job's end, as the file, the FIFO and the terminal do not wait for more.
   virtual std::string received() = 0;
+  // Whether it can take jobs after the first.
+  virtual bool takes_more_jobs() const { return true; }
 };
 
 class NetworkTarget final : public Target {
@@ -63,6 +83,8 @@
       : scheme_(std::move(scheme)), printer_(behaviour) {}
   std::string uri() override { return scheme_ + "://" + printer_.address(); }
   std::string received() override { return printer_.received(); }
+  // The fake printer serves one connection, and gives the same bytes at each call.
+  bool takes_more_jobs() const override { return false; }
   FakePrinter& printer() { return printer_; }
 
  private:
@@ -77,7 +99,10 @@
   FileTarget() { printer_testing::write_file(folder_.path("printer"), ""); }
   std::string uri() override { return "file://" + folder_.path("printer"); }
   std::string received() override {
-    return printer_testing::read_file(folder_.path("printer"));
+    // Emptied once read, and not deleted: the device has to exist for the next job.
+    std::string bytes = printer_testing::read_file(folder_.path("printer"));
+    printer_testing::write_file(folder_.path("printer"), "");
+    return bytes;
   }
 
  private:
@@ -158,6 +183,16 @@
     return end;
   }
 
+  // Prints file on printer, whose device is target, and checks that the job completes and that
+  // printed is all that reached the device since it was last looked at.
+  void ExpectPrinted(const std::string& printer, const std::string& file,
+                     Target& target, const std::string& printed,
+                     const std::vector<std::string>& options = {}) {
+    JobEnd end = Print(printer, file, options);
+    EXPECT_EQ(end.state, kCompleted) << end.message;
+    EXPECT_EQ(target.received(), printed);
+  }
+
   AppInstance app_;
   TemporaryFolder files_;
 };
@@ -181,18 +216,36 @@
        [] { return std::make_unique<TerminalTarget>(); }},
   };
   std::string file = File("hello.txt", "Hello\tworld\nsecond line\n");
+  // The jobs after it, on the devices that take more than one. The first of them ends in column 11
+  // without a line end: were the column kept, the tab of the next would give four spaces, not seven.
+  struct Next {
+    const char* what;
+    std::string file;
+    std::string printed;
+  };
+  const std::vector<Next> next_jobs = {
+      {"a text without a line end", File("cut.txt", "\tcut"),
+       "        cut\r\f"},
+      {"a tab after one character", File("tab.txt", "a\tb\n"),
+       "a       b\r\f"},
+      {"the first text again", file, "Hello   world\r\nsecond line\r\f"},
+  };
   int number = 0;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
     std::unique_ptr<Target> target = kind.make();
     std::string printer = "dm" + std::to_string(++number);
     ASSERT_TRUE(app_.add_printer(printer, "velmark-escp-24pin", target->uri()));
-    JobEnd end = Print(printer, file);
-    EXPECT_EQ(end.state, kCompleted) << end.message;
     // The tab goes to the next column that is a multiple of 8: Hello ends at 5, so three spaces. A
     // line end becomes \r\n, and the last one \r\f, which ejects the form.
-    EXPECT_EQ(target->received(),
-              EscpDefaultCodes() + "Hello   world\r\nsecond line\r\f");
+    ExpectPrinted(printer, file, *target,
+                  EscpDefaultCodes() + "Hello   world\r\nsecond line\r\f");
+    if (!target->takes_more_jobs()) continue;
+    for (const Next& next : next_jobs) {
+      SCOPED_TRACE(next.what);
+      ExpectPrinted(printer, next.file, *target,
+                    EscpDefaultCodes() + next.printed);
+    }
   }
 }
 
@@ -211,18 +264,19 @@
        NativeRun(Native("pica") + Native("6lpi")) + "caf? ? ?\r\f"},
       {"velmark-escp-9pin", EscpDefaultCodes() + "caf\x82 \xab ?\r\f"},
       {"velmark-escp-24pin", EscpDefaultCodes() + "caf\x82 \xab ?\r\f"},
-      {"fontloom-laserjet", kDefaultFont + Pcl("6", 'D') + Pcl("66", 'P') +
-                                Pcl("3", 'E') + Pcl("60", 'F') + Pcl("1", 'L') +
-                                Pcl("1", 'X') + "caf\xc5 \xf8 ?\r\f" +
-                                kPclReset},
+      {"fontloom-laserjet",
+       LaserDefaultCodes() + "caf\xc5 \xf8 ?\r\f" + kPclReset},
   };
   std::string file = File("cafe.txt", text);
   for (const Case& each : cases) {
     SCOPED_TRACE(each.driver);
     FileTarget target;
     ASSERT_TRUE(app_.add_printer(each.driver, each.driver, target.uri()));
-    EXPECT_EQ(Print(each.driver, file).state, kCompleted);
-    EXPECT_EQ(target.received(), each.printed);
+    // The second job relies on nothing the first one set: it has all the codes again.
+    for (const char* job : {"the first job", "the second job"}) {
+      SCOPED_TRACE(job);
+      ExpectPrinted(each.driver, file, target, each.printed);
+    }
   }
 }
 
@@ -236,15 +290,18 @@
   std::string file = File("a.txt", "a\n");
   EXPECT_EQ(Print("dm", file, {"velmark-pitch=compressed"}).state, kCompleted);
   EXPECT_EQ(Print("dm", file, {"print-quality=high"}).state, kCompleted);
-  // Both jobs follow each other in the file. The first replaces the default elite by its own
+  EXPECT_EQ(Print("dm", file).state, kCompleted);
+  // The three jobs follow each other in the file. The first replaces the default elite by its own
   // compressed and keeps the default double width; the second has elite from the default and gets
-  // letter from its quality.
+  // letter from its quality; the third has the defaults alone, without the second's letter.
   EXPECT_EQ(
       target.received(),
       NativeRun(Native("compressed") + Native("double") + Native("6lpi")) +
           "a\r\f" +
           NativeRun(Native("elite") + Native("letter") + Native("double") +
                     Native("6lpi")) +
+          "a\r\f" +
+          NativeRun(Native("elite") + Native("double") + Native("6lpi")) +
           "a\r\f");
 }
 
@@ -300,10 +357,15 @@
   // The check covers changes to the printer as well as jobs; a bad default let through here would
   // be refused only later, in jobs that did not name the option.
   EXPECT_EQ(modified.status, 1);
-  printer_testing::RunResult jobs = app_.run({"jobs", "-d", "dm"});
-  EXPECT_EQ(jobs.out, "");
+  for (const char* printer : {"dm", "lj"}) {
+    SCOPED_TRACE(printer);
+    EXPECT_EQ(app_.run({"jobs", "-d", printer}).out, "");
+  }
   EXPECT_EQ(dot_matrix.received(), "");
   EXPECT_EQ(laser.received(), "");
+  // Nothing of what was refused stays with the printers: the next jobs have the old defaults.
+  ExpectPrinted("dm", file, dot_matrix, EscpDefaultCodes() + "a\r\f");
+  ExpectPrinted("lj", file, laser, LaserDefaultCodes() + "a\r\f" + kPclReset);
 }
 
 TEST_F(AppTest, TextIsPrintedAndThePrintersLanguagePassesUnchanged) {
@@ -346,6 +408,11 @@
        laser_codes + pcl + kPclReset},
       {"lj", File("pcl2", pcl), "application/octet-stream", &laser,
        laser_codes + pcl + kPclReset},
+      // The last job of each printer was a raw one; a text job after it has the text codes again,
+      // with the page length that raw jobs lack.
+      {"dm", text, "text/plain", &dot_matrix, EscpDefaultCodes() + "plain\r\f"},
+      {"lj", text, "text/plain", &laser,
+       LaserDefaultCodes() + "plain\r\f" + kPclReset},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.format + " to " + each.printer);
@@ -356,34 +423,56 @@
     ASSERT_TRUE(app_.wait_for_job_end(each.printer, answer.job_id, end));
     EXPECT_EQ(end.state, kCompleted) << end.message;
     EXPECT_EQ(each.target->received(), each.printed);
-    printer_testing::write_file(
-        each.target->uri().substr(std::string("file://").size()), "");
   }
 }
 
 TEST_F(AppTest, PagesAsLongAsTheFormsAndTheirFormFeeds) {
   FileTarget target;
   ASSERT_TRUE(app_.add_printer("dm", "velmark-escp-24pin", target.uri()));
-  std::string text, page;
-  for (int line = 1; line <= 70; ++line) text += "x\n";
-  // 65 lines end in \r\n; the 66th ends the form and gets \r\f instead.
-  for (int line = 1; line < 66; ++line) page += "x\r\n";
-  std::string file = File("long.txt", text);
-  EXPECT_EQ(Print("dm", file).state, kCompleted);
-  // 70 lines are one full page of 66 and 4 lines on the next.
-  EXPECT_EQ(target.received(),
-            EscpDefaultCodes() + page + "x\r\f" + "x\r\nx\r\nx\r\nx\r\f");
-  printer_testing::write_file(target.uri().substr(7), "");
-  // 12-inch forms at 8 lines per inch: 96 lines a page, ESC C 96.
-  EXPECT_EQ(Print("dm", file,
-                  {"media=na_fanfold-eur_8.5x12in velmark-line-spacing=8lpi"})
-                .state,
-            kCompleted);
-  std::string lines;
-  // A page of 96 lines holds all 70, so there is one form feed, at the end.
-  for (int line = 1; line < 70; ++line) lines += "x\r\n";
-  EXPECT_EQ(target.received(), EscpRun(Escp("pica") + Escp("8lpi")) +
-                                   EscpTextSetUp(96) + lines + "x\r\f");
+  const std::string long_forms = "media=na_fanfold-eur_8.5x12in";
+  const std::string dense_lines = "velmark-line-spacing=8lpi";
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    const char* spacing;
+    int form_lines;  // the form's inches by the lines per inch
+    int lines;       // of the text
+  };
+  // All on one printer, and jobs with the default forms come after others, so that a form length
+  // or a line count kept from the job before shows.
+  const std::vector<Case> cases = {
+      {"a full page and 4 lines on the next", {}, "6lpi", 66, 70},
+      // This page holds all 70 lines, so there is one form feed, at the end.
+      {"12-inch forms at 8 lines per inch",
+       {long_forms + " " + dense_lines},
+       "8lpi",
+       96,
+       70},
+      // The line that fills the form is the last one too: one form feed, and no empty page.
+      {"exactly a page", {}, "6lpi", 66, 66},
+      {"11-inch forms at 8 lines per inch, and a line more",
+       {dense_lines},
+       "8lpi",
+       88,
+       89},
+      {"12-inch forms at 6 lines per inch, and a line more",
+       {long_forms},
+       "6lpi",
+       72,
+       73},
+      {"exactly two pages", {}, "6lpi", 66, 132},
+      {"a single line", {}, "6lpi", 66, 1},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    std::string text;
+    for (int line = 1; line <= each.lines; ++line) text += "x\n";
+    ExpectPrinted("dm", File("lines.txt", text), target,
+                  EscpRun(Escp("pica") + Escp(each.spacing)) +
+                      EscpTextSetUp(each.form_lines) +
+                      PrintedLines(each.lines, each.form_lines),
+                  each.options);
+  }
 }
 
 TEST_F(AppTest, AnEmptyJobAMegabyteLineAndInvalidUtf8EndClearly) {
@@ -430,5 +519,45 @@
   EXPECT_EQ(app_.run({"printers"}).status, 0);
 }
 
+TEST_F(AppTest, AnOddJobLeavesNothingForTheNextOnItsPrinter) {
+  FileTarget target;
+  ASSERT_TRUE(app_.add_printer("dm", "velmark-escp-24pin", target.uri()));
+  std::string plain = File("plain.txt", "plain\n");
+  std::string megabyte(1 << 20, 'm');
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string printed;
+  };
+  // The first byte of a character at the very end of a text belongs to that job: it gives its
+  // question mark there, and is not held back for the next job's first byte.
+  const std::vector<Case> cases = {
+      {"an empty job", "", ""},
+      {"a megabyte line", megabyte, megabyte + "\r\f"},
+      {"a character cut off by the end", "a\xc3", "a?\r\f"},
+      {"bytes that start no character",
+       "\x80\xbf"
+       "a\n",
+       "??a\r\f"},
+      {"a character of four bytes", "\xf0\x9f\x98\x80\n", "?\r\f"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    IppAnswer answer = app_.print_job(
+        "dm", "text/plain", File("odd", each.text), [](ipp_t*) {});
+    if (answer.job_id == 0) {
+      // Refused as it came, so nothing may have reached the device.
+      EXPECT_NE(answer.status, IPP_STATUS_OK);
+      EXPECT_EQ(target.received(), "");
+    } else {
+      JobEnd end;
+      ASSERT_TRUE(app_.wait_for_job_end("dm", answer.job_id, end));
+      EXPECT_EQ(end.state, kCompleted) << end.message;
+      EXPECT_EQ(target.received(), EscpDefaultCodes() + each.printed);
+    }
+    ExpectPrinted("dm", plain, target, EscpDefaultCodes() + "plain\r\f");
+  }
+}
+
 }  // namespace
 }  // namespace printer_app::test
